Two of the command-line tests start the program by hand from inside a temporary folder, so their child processes inherit the developer's display settings, while the shared runner removes them. On a desktop, these two tests could miss a command-line mode that wrongly needs a display. Please make every run in this file go without a display, including those started in a chosen folder. With that in place, also check that --dump accepts a file named like an option after "--", and that --export refuses to overwrite its input when both names are relative.

RunKepiro is meant to run the program with no display at all: it copies the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and starts kepiro. It cannot start the program in a particular folder, though. The test for a file named -odd.kwz and the test for a Shift-JIS file name both need the temporary folder as working directory, so each builds its own QProcess. Neither of them calls setProcessEnvironment, so the child simply gets the environment of the test process.

The effect depends on the machine. Suppose a developer has DISPLAY=:0 and runs the -odd.kwz test. Under the present lines, kepiro --check -- -odd.kwz starts with DISPLAY=:0 still set, so a build that wrongly opened a display connection in that mode could pass. After the change, the same command starts without DISPLAY, as the runs through RunKepiro already do. The weakness is in the tests; I have no sign that the program itself misbehaves here.

The smallest repair would be to copy the three env.remove calls into both tests, but that leaves three places to keep in step. Giving RunKepiro a working directory is better, yet it is not enough alone, because the Shift-JIS test has to start /bin/sh: the shell builds the file name from octal escapes, since QProcess would pass the name as UTF-8 text. So I move the process handling into RunWithoutDisplay, which takes the program as a parameter, and keep RunKepiro as a thin wrapper that supplies the kepiro path. The Shift-JIS lambda then calls RunWithoutDisplay directly with /bin/sh.

The working directory becomes a third parameter of RunKepiro with an empty default, so calls that pass only arguments, or arguments and an output file, compile and behave as before. An empty value means that setWorkingDirectory is not called, in the same way that an empty outputFile leaves standard output to be collected in Outcome. The program path comes from applicationDirPath, which is absolute, so changing the child's folder does not affect which binary starts.

One detail differs in the -odd.kwz test. It uses ASSERT_TRUE on waitForFinished today, whereas the shared runner uses EXPECT_TRUE. A run that takes longer than 30000 milliseconds is still recorded as a failure; the test merely carries on to its next check instead of stopping. The Shift-JIS lambda already uses EXPECT_TRUE, so nothing changes there in that respect.

Once the folder is an ordinary parameter, two more cases are cheap to write. The first is --dump with "--" and -odd.kwz. Only --check is exercised with that name in this test today, although the separator matters just as much to a mode that prints questions. The quiz written there has a count line of 1, so I expect exit code 0 and a count of 1 in the JSON. I also compare the output with a dump of the same file by its full path, which begins with the folder and so cannot look like an option. That comparison pins down that the relative name reaches the same file.

The second case is exporting a quiz over itself. The present check passes the full path of sample.kwz as input and the same folder joined with ./sample.kwz as output, and expects exit code 2 with "is the file being read". The new call runs inside the folder with sample.kwz as input and ./sample.kwz as output, and expects the same code and message. The program probably resolves or normalises both names before comparing them, so the relative pair should be recognised as well. I place the call before the sample is reopened, so the existing check on its contents also covers this attempt.

I leave the expected texts and exit codes of the existing cases alone. The Shift-JIS test keeps its shell script, its arguments and its use of exec, so the exit code it sees is still the program's own. What the tests should pin down is that these commands work without a display from the chosen folder, that "--" protects a dash name in both --check and --dump, and that a relative spelling does not get past the overwrite refusal.

@@ -27,19 +27,30 @@
     QByteArray out, err;
 };
 
-// Runs the real kepiro program beside this test, with no display at all.
-Outcome RunKepiro(const QStringList& arguments, const QString& outputFile = {}) {
+// Runs a program with no display at all. Standard output goes to outputFile, or into the outcome
+// when that is empty. An empty workingDirectory means the folder this test runs in.
+Outcome RunWithoutDisplay(const QString& program, const QStringList& arguments, const QString& outputFile,
+                          const QString& workingDirectory) {
     QProcess process;
     if (!outputFile.isEmpty())
         process.setStandardOutputFile(outputFile);
+    if (!workingDirectory.isEmpty())
+        process.setWorkingDirectory(workingDirectory);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     env.remove("QT_QPA_PLATFORM");
     process.setProcessEnvironment(env);
-    process.start(QCoreApplication::applicationDirPath() + "/kepiro", arguments);
+    process.start(program, arguments);
     EXPECT_TRUE(process.waitForFinished(30000));
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// Runs the real kepiro program beside this test, with no display at all.
+Outcome RunKepiro(const QStringList& arguments, const QString& outputFile = {},
+                  const QString& workingDirectory = {}) {
+    return RunWithoutDisplay(QCoreApplication::applicationDirPath() + "/kepiro", arguments, outputFile,
+                             workingDirectory);
 }
 
 // Returns the full path, ready to pass as an argument. The file is closed when QFile goes out of
@@ -191,13 +202,15 @@
 TEST(CommandLine, FileNamedLikeAnOptionAfterDoubleDash) {
     QTemporaryDir dir;
     WriteFile(dir, "-odd.kwz", "1\r\n\r\nQ\r\n\r\n\r\n\r\nA\r\nB\r\nC\r\nD\r\nE\r\n\r\n");
-    QProcess process;
-    process.setWorkingDirectory(dir.path());
     // "--" ends option parsing, so "-odd.kwz" is taken as a file. The working directory is the
     // temporary folder, so the relative name resolves there.
-    process.start(QCoreApplication::applicationDirPath() + "/kepiro", {"--check", "--", "-odd.kwz"});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardOutput().constData();
+    const Outcome checked = RunKepiro({"--check", "--", "-odd.kwz"}, {}, dir.path());
+    EXPECT_EQ(checked.exitCode, 0) << checked.out.constData();
+    const Outcome dumped = RunKepiro({"--dump", "--", "-odd.kwz"}, {}, dir.path());
+    ASSERT_EQ(dumped.exitCode, 0) << dumped.err.constData();
+    EXPECT_EQ(QJsonDocument::fromJson(dumped.out)["count"].toInt(), 1);
+    // The full path does not begin with a dash, so it needs no "--" to name the same file.
+    EXPECT_EQ(dumped.out, RunKepiro({"--dump", dir.filePath("-odd.kwz")}).out);
 }
 
 // Anything but a regular file is refused at once in every command-line mode: nothing waits on a
@@ -317,6 +330,10 @@
     Outcome same = RunKepiro({"--export", sample, "-o", dir.filePath("./sample.kwz")});
     EXPECT_EQ(same.exitCode, 2);
     EXPECT_TRUE(same.err.contains("is the file being read")) << same.err.constData();
+    // Two relative spellings of one file, resolved in the working directory, are refused as well.
+    same = RunKepiro({"--export", "sample.kwz", "-o", "./sample.kwz"}, {}, dir.path());
+    EXPECT_EQ(same.exitCode, 2);
+    EXPECT_TRUE(same.err.contains("is the file being read")) << same.err.constData();
     EXPECT_EQ(RunKepiro({"--import", table, "-o", table}).exitCode, 2);
     QFile unchanged(sample);
     ASSERT_TRUE(unchanged.open(QIODevice::ReadOnly));
@@ -423,16 +440,14 @@
     write("\x83\x65\x83\x58\x83\x67.csv", "question,answers,choice1\r\nQ,1,\xE2\x97\x8B\r\n");
     // The shell hands kepiro the bytes: QProcess would pass the name as UTF-8 text.
     auto run = [&](const QString& arguments) {
-        QProcess process;
-        process.setWorkingDirectory(dir.path());
         // The shell builds N from octal escapes 203 145 203 130 203 147, which are the bytes 83 65
         // 83 58 83 67 used above. "$0" is the program path given after the script, and exec makes
         // the shell's exit code the program's own.
-        process.start("/bin/sh",
-                      {"-c", "N=$(printf '\\203\\145\\203\\130\\203\\147'); exec \"$0\" " + arguments,
-                       QCoreApplication::applicationDirPath() + "/kepiro"});
-        EXPECT_TRUE(process.waitForFinished(30000));
-        return Outcome{process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+        return RunWithoutDisplay(
+            "/bin/sh",
+            {"-c", "N=$(printf '\\203\\145\\203\\130\\203\\147'); exec \"$0\" " + arguments,
+             QCoreApplication::applicationDirPath() + "/kepiro"},
+            {}, dir.path());
     };
     // Each byte that is not UTF-8 becomes EF BF BD, the UTF-8 form of U+FFFD. The ASCII bytes 65,
     // 58 and 67 show as e, X and g.
